The guide host fetches the display rows from the library and checks a selection of their cells, but a user cannot look at the rows it holds. When a cell check fails, or when somebody follows the walkthrough and wants to see what the library draws, a debugger is needed. Add a `-d` option, given before the folder, that prints the display after the last row: each row's symbol and colour codes per column, its attribute, and whether it belongs to the bar zone. The usage text should mention it. Runs with just a folder must behave as before.

The program keeps its own copy of the display in `symbols`, `colours` and `attributes`, indexed by display row from 1. After the last `RowEnd`, it compares single cells of that copy with fixed numbers, for example `symbols[1][2]` with 0 and `symbols[2][2]` with 87. The copy is therefore complete enough to draw from, yet nothing shows it to the person running the program. A failed check probably names the condition and not the value found, so the neighbouring cells, which would tell a shifted row from a wrong symbol, stay unknown.

The command line has no room for a switch at present. The test `argc != 2` rejects everything except a single argument, and that argument becomes the folder in `output`. With the arguments `-d out`, `argc` is 3, so the program prints the usage line and returns 2. With the single argument `out`, `output` becomes `out/GUIDE.IDX` and the run goes ahead.

I want the option to be recognised only when there are exactly two arguments and the first is `-d`. Then `print_display` is 1 and `folder` is the last argument, so `-d out` gives the same `out/GUIDE.IDX` as `out` alone. A single argument is always the folder, even if it happens to be spelled `-d`, which is how such a call is treated today. The length limit of 1000 has to apply to the folder in both forms, so it tests `argv[argc - 1]`. That access is safe because the argument count is tested first and `||` stops there when the count is wrong.

The listing needs to know how many rows are current. `Refresh` gets that from the height query but keeps it in the local block `h`, so it is gone when the function returns. I store `h.height` and `h.barRows` in two statics beside the arrays. The alternative is to print up to `kMaxRows`, but that would show rows the display does not have. Computing the limit from the expected height would be worse: the listing is most useful when the library returns something unexpected, so it should follow the values the library reported.

I considered printing inside `Refresh`, as each row arrives. That would repeat the bar zone after every knitted row, because the bar rows come after the knitting rows and move as the height grows. It would also mix intermediate states with the one the checks look at. Printing once, directly before the cell checks, shows exactly the state those checks examine.

The cells should be printed as decimal numbers. The checks mostly use plain numbers such as 45, 87 and 208, and a symbol code of 0 has no printable form at all. The cost is that symbols which are digits in the bar zone appear as their character codes, so a '7' reads as 55. I accept that, because one notation for every row is easier to scan than a mixture, and a width of three digits holds any `uint8_t`.

Each row gets a heading with its number, its zone and its attribute, followed by one line of symbols and one of colours. Above them stand two lines with the column numbers and the needle positions, since the checks index by column while the strokes are given in needle positions. For row 1, a correct display shows symbol 45 with colour 208 under column 0, and symbol 0 with colour 1 under column 2, which is needle 0. Today the same run shows neither pair.

The bar zone is the last `display_bar_rows` rows of the height, so a row belongs to it when its number is greater than `display_height - display_bar_rows`. The operands are promoted to `int`, so even a bar count larger than the height gives a negative limit and not a wrapped one. The loop also stops at `kMaxRows`, the same bound that `Refresh` uses when it fills the arrays, so it cannot read past them. If the height is 0, only the two header lines appear.

The listing goes to standard output, and I flush it at the end of `PrintDisplay`. Later steps call the library again, and if one of them brought the process down, a buffered listing would be lost just when it is wanted. The flush also puts the listing ahead of messages from the following checks when both streams go to the same place. The option changes no check and no exit status.

A test run should confirm two things. With only a folder, the program must print no listing and succeed as it does now. With `-d` and a folder, the listing must hold as many rows as the height reported after the last `RowEnd`, six knitting rows followed by the bar rows, and the result must be the same. Any other two arguments must still lead to the usage line, now reading `[-d] FOLDER`, and to the return value 2.

@@ -3,7 +3,9 @@
  * stroke, a collision test, the display rows read back, the job end with its files, and the
  * memory release. Every step checks what the library gave back.
  *
- * Usage: corvalin_guide_host FOLDER (an existing folder for the machine files). */
+ * Usage: corvalin_guide_host [-d] FOLDER (an existing folder for the machine files).
+ * With -d the host also prints its copy of the display after the last row: the symbol and
+ * colour codes of every column and the attribute of every display row. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -128,6 +130,8 @@
 static uint8_t symbols[kMaxRows + 1][kNeedles]; /* the host's copy, display row 1 first */
 static uint8_t colours[kMaxRows + 1][kNeedles];
 static uint8_t attributes[kMaxRows + 1];
+static uint16_t display_height = 0;   /* as the last height query gave them */
+static uint16_t display_bar_rows = 0;
 
 /* Fetches the display rows that changed since the last height query. */
 static void Refresh(uint16_t expect_height, uint16_t expect_first) {
@@ -139,6 +143,8 @@
   CHECK(h.height == expect_height);
   CHECK(h.firstChanged == expect_first);
   CHECK(h.barRows == kBarRows);
+  display_height = h.height;
+  display_bar_rows = h.barRows;
   for (r = h.firstChanged; r <= h.height && r <= kMaxRows; ++r) {
     T_GetSimInfoBlock b;
     memset(&b, 0, sizeof(b));
@@ -158,6 +164,37 @@
   Refresh(expect_height, expect_first); /* after the row end: it draws the parked carriers */
 }
 
+/* ---- printing the display (-d) ----------------------------------------------------------- */
+
+/* One line of the listing: a label and the code of every column as a decimal number. */
+static void PrintCells(const char* label, const uint8_t* cells) {
+  int c;
+  printf("%-8s", label);
+  for (c = 0; c < kNeedles; ++c) printf(" %3u", (unsigned)cells[c]);
+  printf("\n");
+}
+
+/* Prints the host's copy of the display, row 1 first; the bar zone is at the end. */
+static void PrintDisplay(void) {
+  uint16_t r;
+  int c;
+  printf("%-8s", "column");
+  for (c = 0; c < kNeedles; ++c) printf(" %3d", c);
+  printf("\n%-8s", "needle");
+  for (c = 0; c < kNeedles; ++c) printf(" %3d", c - kMargin);
+  printf("\n");
+  for (r = 1; r <= display_height && r <= kMaxRows; ++r) {
+    const int in_bar_zone = r > display_height - display_bar_rows;
+    printf("row %u, %s, attribute %u\n", (unsigned)r, in_bar_zone ? "bar zone" : "knitting",
+           (unsigned)attributes[r]);
+    PrintCells("symbol", symbols[r]);
+    PrintCells("colour", colours[r]);
+  }
+  fflush(stdout); /* keep the listing even if a later step brings the program down */
+}
+
+/* ---- the machine files ------------------------------------------------------------------- */
+
 static int FileStartsWith(const char* path, const char* bytes, size_t size) {
   char head[16] = {0};
   size_t got;
@@ -183,12 +220,16 @@
   uint16_t version = 0;
   size_t i;
   int c;
-
-  if (argc != 2 || strlen(argv[1]) > 1000) {
-    fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  /* A single argument is always the folder. */
+  const int print_display = argc == 3 && strcmp(argv[1], "-d") == 0;
+  const char* folder;
+
+  if ((argc != 2 && !print_display) || strlen(argv[argc - 1]) > 1000) {
+    fprintf(stderr, "usage: %s [-d] FOLDER\n", argv[0]);
     return 2;
   }
-  snprintf(output, sizeof(output), "%s/GUIDE.IDX", argv[1]);
+  folder = argv[argc - 1];
+  snprintf(output, sizeof(output), "%s/GUIDE.IDX", folder);
   for (i = 0; i < sizeof(kExtensions) / sizeof(kExtensions[0]); ++i) {
     snprintf(path, sizeof(path), "%.*s%s", (int)(strlen(output) - 3), output, kExtensions[i]);
     remove(path); /* files of an earlier run must not pass for this run's */
@@ -272,6 +313,7 @@
   RowEnd(6 + kBarRows, 5);
 
   /* ---- what the host draws ---- */
+  if (print_display) PrintDisplay();
   CHECK(symbols[1][2] == 0 && colours[1][2] == 1);      /* front knit with yarn of slot 1 */
   CHECK(symbols[2][2] == 87 && colours[2][2] == 1);     /* the yarn passes the empty back */
   CHECK(symbols[1][0] == 45 && colours[1][0] == 208);   /* nothing at column 0 */
